A character typed with AltGr, such as @ or € on many European layouts, counts as a shortcut on Windows, where AltGr arrives as Ctrl+Alt. A printable character with Ctrl and Alt held should count as typed, so key handling sees it. Ctrl without Alt, and Meta, should still mean a shortcut.

At the end of `keyChar`, any printable character whose event carries `Qt::ControlModifier` or `Qt::MetaModifier` becomes `QChar(0)`. That is right for Ctrl plus a digit, but Windows has no separate modifier for AltGr: it reports the key as Ctrl and Alt together. The test looks at Ctrl and never at Alt, so an ordinary character from the third level of the keyboard is treated as a shortcut. The edits, the memo and the grid get their key through `runKeyPress`, so their key-press handlers probably never see such a character.

Take "@" typed with AltGr, which arrives with `ControlModifier` and `AltModifier`. Its code is 64, so it passes the control-character check, but the modifier test then matches on Ctrl and the result is `QChar(0)`. With the new rule, Ctrl together with Alt is no shortcut, and the result is "@". For "1" typed with only Ctrl held, both the present and the new rule give `QChar(0)`.

I put the rule in a small local function, `isShortcut`, because it now has two parts and the reason for the Alt exception needs a comment. Dropping the Ctrl test altogether would be simpler, but then Ctrl+1 would count as typing. Limiting the exception to Windows with a platform macro is possible too. However, Qt's own text inputs accept Ctrl+Alt as AltGr without such a distinction, and one rule can be tested on any platform. The price is that a real Ctrl+Alt shortcut whose event carries a printable character now counts as typed as well.

Meta is checked first, so a character with Meta held remains a shortcut even when Ctrl and Alt are also down. Shift plays no part in the rule, so AltGr with Shift works too. Control codes are still refused before the modifiers are looked at. A test should pin down "@" with Ctrl+Alt giving "@", and "1" with Ctrl, with Ctrl+Shift, with Meta and with Ctrl+Alt+Meta giving `QChar(0)`.

@@ -16,6 +16,20 @@
 #include <QKeyEvent>
 
 namespace widgets {
+
+namespace {
+
+// Whether the modifiers held make a printable key a shortcut instead of a typed character.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    // Windows reports AltGr as Ctrl and Alt held together, so that pair types the character the
+    // keyboard layout gives it. Ctrl without Alt makes a shortcut.
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+} // namespace
 
 QChar keyChar(const QKeyEvent* event)
 {
@@ -38,8 +52,8 @@
     // Shortcuts (Ctrl+C, ...) type no character here.
     if (c.unicode() < 32 || c.unicode() == 127)
         return QChar(0);
-    // A printable character typed with Ctrl or Meta held is a shortcut too.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    // A printable character can belong to a shortcut too (Ctrl+1), but not one typed with AltGr.
+    if (isShortcut(event->modifiers()))
         return QChar(0);
     return c;
 }
